The separate streams `merge_bbs` and `use_bb` and the combined `annotatedBlocks` are meant to form the same basic blocks and put the same instruction-count increment in front of each. Today each path spells out the same bookkeeping for itself: tracking the last Real line, deciding whether a line still belongs to the block, and skipping the increment for a block without input instructions. A rule changed on one path could silently miss the other. Both paths should share one statement of these rules, with the output, pull order and failures unchanged.

Two pieces of logic exist twice here. The first is the gathering of a block. `merge_bbs` keeps a `BasicBlock current` beside an optional position `lastReal`, and `annotatedBlocks` keeps `block` beside its own `lastReal`. Both update the position when `isRealLine` holds, push the line, and turn the position into a pointer or `nullptr` for `joinsBlock`.

The second piece is the increment in front of a finished block. `use_bb` and `annotatedBlocks` both call `originalInsnCount`, test `n > 0`, take the line number of the front line, and walk `blockIncrement(n)`, building a `Real` line with `NoCC{}` for each instruction. The two passages differ only in variable names and in how the block is reached.

This matters because the two routes must agree. `annotatedBlocks` promises the same lines as the separate stages, and the driver uses both routes. If somebody changes how `lastReal` is maintained in one loop, nothing forces the other loop to follow, and the instruction counts would then depend on which route a run takes.

The cause is that a half-built block is really one value held in two variables. `lastReal` is only meaningful as an index into the buffer beside it, and the two must be cleared together. I therefore put them in a small struct, `OpenBlock`, with three operations: `takes` answers whether a line belongs to the block, `add` stores a line and records its position if it is Real, and `clear` resets both members.

The loops differ in how they treat the first line of a block. `merge_bbs` guards `joinsBlock` with `!current.empty()`, while `annotatedBlocks` uses a `do` loop, so that the first line goes in untested. Both mean that an empty block accepts any line, so `takes` returns true when `lines` is empty and asks `joinsBlock` only otherwise. The `do` loop then becomes an ordinary `while`. Its first test always succeeds, because `block.clear()` has just run and `l` is non-null there.

For the increment I add `incrementOf`, which takes a block and returns a reference to the instructions to put in front of it. When the count is zero it returns a static empty vector, so the caller's loop simply does nothing. I do not pass zero on to `blockIncrement`, because the present code never does so for a counted block, and the result could well be a real sequence that adds 0. The `n > 0` test therefore survives, in one place.

The code also suggests a larger step, which is to build `annotatedBlocks` on top of `merge_bbs` and `use_bb`. I reject it because the combined function exists to avoid passing every line through several streams. A helper coroutine that yields the increment lines would have the same drawback, adding a coroutine frame for each block. Plain functions and a plain struct remove the duplication and leave the suspension points where they are.

The `co_yield` statements need some care. The comment in `use_bb` warns that GCC 12 destroys a braced temporary in such an expression twice, so I keep the named local there and its counterpart `inc` in `annotatedBlocks`. `merge_bbs` now yields `std::move(current.lines)`, which refers to a member of a local that stays alive while the coroutine is suspended, just as `current` does today. `clear` still runs after the consumer resumes the stream, and it calls `lines.clear()`, so the buffer is kept whenever the consumer has moved out only the lines.

As an example, take a Real input instruction at line 1, a second line that is not Real and that `joinsBlock` accepts, and a third that it refuses. At present `merge_bbs` stores the first at position 0 and sets `lastReal` to 0. The second goes to position 1 and `lastReal` stays 0. For the third, `joinsBlock` receives `&current[0]` and returns false, so a block of two lines goes out. With `OpenBlock`, `add` records the same 0, `takes` passes the same pointer and returns false, and the same two lines go out. The third line then starts again at position 0.

The increment for that block also stays the same. Today the count is 1, so `blockIncrement(1)` is walked and its lines carry number 1, the number of the front line. `incrementOf` returns that same list and the number still comes from the front line. For a block holding only a directive at line 7, the count is 0 and the present code skips the whole branch. In the new form the number 7 is read, the loop runs over an empty vector, and no increment is yielded. That one unused read is the only extra work, and it cannot fail on a non-empty block.

The order of failures must hold as well. `use_bb` still rejects an empty block with "use_bb: empty bb" before it reads the front line. In `annotatedBlocks` the block always holds at least one line by the time its front is read. Counting still happens before the first increment line goes out, so a failure raised by `originalInsn` while counting surfaces at the same pull. The next line is still pulled only after the previous one has been stored, and the line that closes a block stays with its producer until the block has gone out.

No public signature changes, so callers do not need to adapt. The tests already drain both the staged route and the combined one, and any divergence between the two should show up there. The cases most worth pinning down are a block with no input instructions, which must get no increment, a block whose last Real line is followed by directives, and a stream that ends in the middle of a block. Each should give the same lines on both routes, and the number of lines pulled before each yield should match too.

@@ -78,6 +78,25 @@
     return inOpcodeSet67(std::get<Real>(*last).insn.op);
 }
 
+// A block being gathered, with the position of its last Real line, if any.
+struct OpenBlock {
+    BasicBlock lines;
+    std::optional<std::size_t> lastReal;
+
+    // Whether l belongs to this block; an empty block takes any line.
+    bool takes(const AsmLine& l) const {
+        return lines.empty() || joinsBlock(l, lastReal ? &lines[*lastReal] : nullptr);
+    }
+    void add(AsmLine&& l) {
+        if (isRealLine(l)) lastReal = lines.size();
+        lines.push_back(std::move(l));
+    }
+    void clear() {
+        lines.clear();
+        lastReal.reset();
+    }
+};
+
 // The number of input instructions in a block, as its increment counts them.
 std::int32_t originalInsnCount(const BasicBlock& b) {
     std::int32_t n = 0;
@@ -86,25 +105,28 @@
     return n;
 }
 
+// What goes in front of a block: nothing if it holds no input instructions.
+const std::vector<Insn>& incrementOf(const BasicBlock& b) {
+    static const std::vector<Insn> none;
+    const std::int32_t n = originalInsnCount(b);
+    return n > 0 ? blockIncrement(n) : none;
+}
+
 }  // namespace
 
 Generator<BasicBlock> merge_bbs(Generator<AsmLine> lines) {
-    BasicBlock current;
-    // Position in `current` of its last Real line, if it has one.
-    std::optional<std::size_t> lastReal;
+    OpenBlock current;
 
     while (AsmLine* l = lines.pull()) {
-        if (!current.empty() && !joinsBlock(*l, lastReal ? &current[*lastReal] : nullptr)) {
-            co_yield std::move(current);
+        if (!current.takes(*l)) {
+            co_yield std::move(current.lines);
             // The consumer has taken the lines (or the whole block); the
             // buffer is kept for the next block.
             current.clear();
-            lastReal.reset();
-        }
-        if (isRealLine(*l)) lastReal = current.size();
-        current.push_back(std::move(*l));
-    }
-    if (!current.empty()) co_yield std::move(current);
+        }
+        current.add(std::move(*l));
+    }
+    if (!current.lines.empty()) co_yield std::move(current.lines);
 }
 
 namespace {
@@ -120,15 +142,12 @@
 Generator<AsmLine> use_bb(Generator<BasicBlock> blocks) {
     while (auto b = blocks.pull()) {
         if (b->empty()) internal("use_bb: empty bb");
-        const std::int32_t n = originalInsnCount(*b);
-        if (n > 0) {
-            const std::int32_t line = lineNumberOf(b->front());
-            for (const Insn& i : blockIncrement(n)) {
-                // Built as a named local: GCC 12 destroys a braced temporary
-                // in a co_yield expression twice.
-                AsmLine l(std::in_place_type<Real>, line, NoCC{}, i);
-                co_yield std::move(l);
-            }
+        const std::int32_t line = lineNumberOf(b->front());
+        for (const Insn& i : incrementOf(*b)) {
+            // Built as a named local: GCC 12 destroys a braced temporary
+            // in a co_yield expression twice.
+            AsmLine l(std::in_place_type<Real>, line, NoCC{}, i);
+            co_yield std::move(l);
         }
         for (AsmLine& l : *b) co_yield std::move(l);
     }
@@ -152,28 +171,23 @@
     const bool countAccesses = what != BlockStages::Annotated;
     const bool plainUnannotated = what == BlockStages::Level1Counts;
     AccessKinds kinds;
-    BasicBlock block;
+    OpenBlock block;
     AsmLine* l = lines.pull();
     while (l) {
         block.clear();
-        std::optional<std::size_t> lastReal;
-        do {
-            if (isRealLine(*l)) lastReal = block.size();
-            block.push_back(std::move(*l));
+        while (l && block.takes(*l)) {
+            block.add(std::move(*l));
             l = lines.pull();
-        } while (l && joinsBlock(*l, lastReal ? &block[*lastReal] : nullptr));
+        }
         // The line that closed the block (if any) stays with its producer
         // until the block has gone out: nothing is pulled before then.
 
-        const std::int32_t n = originalInsnCount(block);
-        if (n > 0) {
-            const std::int32_t line = lineNumberOf(block.front());
-            for (const Insn& i : blockIncrement(n)) {
-                AsmLine inc(std::in_place_type<Real>, line, NoCC{}, i);
-                co_yield std::move(inc);
-            }
-        }
-        for (AsmLine& x : block) {
+        const std::int32_t line = lineNumberOf(block.lines.front());
+        for (const Insn& i : incrementOf(block.lines)) {
+            AsmLine inc(std::in_place_type<Real>, line, NoCC{}, i);
+            co_yield std::move(inc);
+        }
+        for (AsmLine& x : block.lines) {
             if (plainUnannotated) {
                 // Directives, labels and made instructions pass; a plain
                 // input instruction gets its increments from the kinds of
